The wait window shown while a statement waits for the database server offers a button as well as Esc to stop the statement, but the tests only press Esc. Cover the button too, so that a button that no longer stops the statement is noticed.

The comment at the top of the file promises that Esc in the wait window stops the statement, and says nothing about a button. DatabaseWait.h documents two ways out: the window's "Cancelar" button, or Esc. A user with a mouse will probably reach for the button first, so its path deserves its own check. If the button lost its connection to the interruption while Esc kept working, a test that only sends the key would still pass.

I prefer a separate test to a second action inside the existing language cases. The first action that succeeds interrupts the session, so pressing Esc and clicking in the same wait would not show which one worked. The button's effect should not depend on the language either, so one run is enough. I find the button by its type, QPushButton, which needs its own include, and I do not compare its caption, because the exact text, a possible mnemonic included, still has to be checked. The comment at the top should mention the button as well.

The click has to happen while the wait is running, so a QTimer looks for the window every 10 ms and acts only once the button is visible. Calling click() on the button emits its normal signal without depending on mouse coordinates or on which window is active. A separate clicked flag distinguishes a window or button that never appears from a button that appears but does nothing.

ShowAfter is 700 ms, and the wait is limited to 10 s. With a working button, the click comes soon after the window shows, and both clicked and session.interrupted are true. With a disconnected button, clicked is true but session.interrupted stays false, so the second expectation fails. With no button at all, clicked stays false and the first expectation fails. The test should also pin down that no wait window remains afterwards, since a modal window left open would probably disturb the tests that follow.

@@ -1,5 +1,5 @@
 // While a statement waits for the server, the windows keep painting, a small window says so
-// after a moment, and Esc in it stops the statement.
+// after a moment, and Esc or the button in it stops the statement.
 #include "platform/ui/DatabaseWait.h"
 #include "platform/db/session/Session.h"
 #include "platform/i18n/InterfaceLanguage.h"
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -113,6 +114,27 @@
     [](const testing::TestParamInfo<LanguageCase> &row) { return std::string(row.param.name); });
 // clang-format on
 
+// The window's button stops the statement too, for a user who does not think of Esc.
+TEST(DatabaseWaitButton, ClickStopsTheStatementAndTheWindowGoes)
+{
+    WaitingSession session;
+    bool clicked = false;
+    QTimer click;
+    QObject::connect(&click, &QTimer::timeout, [&] {
+        QProgressDialog *window = waitWindow();
+        QPushButton *button = window ? window->findChild<QPushButton *>() : nullptr;
+        if (button && button->isVisible()) {
+            clicked = true;
+            button->click();
+        }
+    });
+    click.start(10);
+    session.wait(10s);
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(session.interrupted);
+    EXPECT_TRUE(QTest::qWaitFor([] { return waitWindow() == nullptr; }));
+}
+
 // A window that its user may close while its statement runs: no wait window comes between the
 // user and it, and the statement stops once the window says it was stopped.
 TEST(DatabaseWaitStoppable, NoWaitWindowShowsAndTheStatementStopsOnceTheWindowIsStopped)
